Copying a report to the clipboard can cost the user what was there before. If reading the report from the box, or working out whether it holds rich text, fails partway, the old clipboard contents are already gone and at best half the report has replaced them. Copy should leave the clipboard alone when the report cannot be prepared. A copy that has succeeded should also not bring up an error report just because the Exit button cannot take the focus afterwards; printing already ignores that. What a successful copy puts on the clipboard must stay the same.

The comment in `cmdCopy_Click` promises that a failure while reading leaves the user's old clipboard contents alone, but the code keeps that promise only for the first of its reads. `TextRTF()` is called before `os::Clipboard::Clear()`, while `txtReport.Text()` is evaluated as the argument of `SetText`, after the clear. `HoldsRichText` runs later still. It calls `box.Text()` a second time and passes the result to `WrapPlainText`, which builds a whole new RTF string just for the comparison.

Each of those late steps can throw, most plausibly for lack of memory, because reports can run to many megabytes and every step makes another string of about that size. Suppose the clipboard holds "parcel 17" and the user copies the report `{\rtf1\ansi Report\par}`. If `Text()` throws in the `SetText` call, the clipboard has already been cleared, so "parcel 17" is lost and nothing takes its place. If `WrapPlainText` throws instead, the clipboard holds the plain words without the RTF. In both cases the error is reported, but the old contents cannot be recovered.

The cure is to finish everything that depends on the report before touching the clipboard. I read the RTF and the plain text into two locals, decide whether the rich format is needed, and only then clear and fill the clipboard. With the same two failures, "parcel 17" is still there when the error report appears. When nothing fails, the clipboard receives the same plain text as before, and the same RTF under the same condition.

For that, `HoldsRichText` should take the plain text rather than the box. The handler already has the text by then, so asking the box again would only make another copy and add another place to fail. The comparison itself stays as it is: the RTF must look like RTF and must differ from what wrapping the plain text gives. The function is local to this source file, so changing its parameter affects no other part of the program.

I considered saving the old clipboard contents and putting them back after a failure. The clipboard class offers only plain text and RTF, so an image copied from another program would be lost anyway, and every copy would first have to fetch whatever another program holds there. Preparing first avoids both problems. It does not cover a failure inside `Clear`, `SetText` or `SetRtf` themselves: once the clear has happened, the old contents are gone. That remaining risk lies in the clipboard calls and not in the report.

The second fault is at the end of the same `try` block. `cmdOK.SetFocus()` raises error 5 when the button is invisible or disabled, or when the form is not visible. If that happens after a copy, the report is already on the clipboard, yet the `catch` block shows an error under `cmdCopy_Click`, as if the copy had failed. `cmdPrint_Click` makes the same call in a `try` block of its own and ignores the failure, so the two buttons disagree about the same harmless event.

I put that quiet focus move into one small local helper and call it from both handlers. Printing behaves exactly as it does now. In the copy handler, the call moves outside the `try` block, so the `catch` block needs a `return` after reporting; without it, a failed copy would start moving the focus to Exit, which it does not do today. The comment at the top of the source should also say that a refused focus is dropped, since it describes how the handlers treat exceptions.

A test can pin down the focus part easily: set `{\rtf1\ansi Report\par}` on a viewer that is loaded but not shown, fire the Copy button, and check that both clipboard formats are filled and no error report appears. A plain-text report should still leave no RTF on the clipboard, and on a visible form Exit should have the focus after a copy. The failure before the clear is harder to provoke, because the box has no obvious way to be made to throw, so that ordering probably has to rest on review and on the comment beside it.

@@ -3,7 +3,8 @@
  * and print handlers later read the report back from the box, so the form keeps no copy of its
  * own. The constructor lays out the controls and wires the buttons; loading places the window and
  * builds the anchor list, which unloading releases. The handlers catch exceptions themselves and
- * most pass them to HandleProcedureError under the procedure's name.
+ * most pass them to HandleProcedureError under the procedure's name. Copying and printing end by
+ * moving the focus to Exit; a focus that is refused there is dropped without a report.
  */
 #include "ui/report/frmReportDialog.h"
 
@@ -24,10 +25,20 @@
 
 // The box hands out generated RTF for plain text; only a report that came as
 // rich text goes to the clipboard in the rich-text format too.
-bool HoldsRichText(forms::RichTextBox& box, const std::string& rtf) {
+// Takes the box's two texts as already read, so asking does not read the box again.
+bool HoldsRichText(const std::string& text, const std::string& rtf) {
   // Wrapping the box's plain text again gives the RTF that plain text alone would produce. If that
   // equals the box's RTF, the report has no formatting of its own and the answer is false.
-  return forms::RichText::LooksLikeRtf(rtf) && rtf != forms::RichText::WrapPlainText(box.Text());
+  return forms::RichText::LooksLikeRtf(rtf) && rtf != forms::RichText::WrapPlainText(text);
+}
+
+// Moves the focus after a button's work is over. SetFocus raises error 5 when the button or its
+// form cannot take the focus; that says nothing about the work, so it is not reported.
+void FocusQuietly(forms::CommandButton& button) {
+  try {
+    button.SetFocus();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -117,16 +128,19 @@
 
 void frmReportDialog::cmdCopy_Click() {
   try {
-    // Read before the clipboard is cleared, so a failure here leaves the user's old clipboard
-    // contents alone.
+    // Both texts are read and the formats chosen before the clipboard is cleared, so a failure in
+    // any of that leaves the user's old clipboard contents alone.
     const std::string rtf = txtReport.TextRTF();
+    const std::string text = txtReport.Text();
+    const bool rich = HoldsRichText(text, rtf);
     os::Clipboard::Clear();
-    os::Clipboard::SetText(txtReport.Text());
-    if (HoldsRichText(txtReport, rtf)) os::Clipboard::SetRtf(rtf);
-    cmdOK.SetFocus();
+    os::Clipboard::SetText(text);
+    if (rich) os::Clipboard::SetRtf(rtf);
   } catch (...) {
     HandleProcedureError(true, "cmdCopy_Click", kReportDialogSource);
-  }
+    return;  // a failed copy leaves the focus where it is
+  }
+  FocusQuietly(cmdOK);
 }
 
 void frmReportDialog::cmdPrint_Click() {
@@ -142,10 +156,7 @@
   // 1440 twips make one inch. The call can stand outside a try because PrintRTF handles its own
   // errors.
   PrintRTF(txtReport, 1440, 1440, 1440, 1440);
-  try {
-    cmdOK.SetFocus();
-  } catch (...) {
-  }
+  FocusQuietly(cmdOK);
 }
 
 void frmReportDialog::PrintRTF(forms::RichTextBox& RTF, int32_t LeftMarginWidth, int32_t TopMarginHeight,
